The disk and file list tests spell out the same steps over and over: click a row and settle, click a box, settle and ask about the focus, read the date, directory and comment boxes one at a time. The intent of each case gets lost, and two cases check just two of the three boxes. Make these tests read as opening a disk, choosing a file and checking what shows. Simplify how the deep directory diskette is prepared, and let the comment window and message box focus rules fail separately from the others. Every present check must stay.

The tests here drive the window through a script: a click is queued and `Settle` runs it. Opening a disk is therefore usually `ClickLine("DISKLIST", row)` followed by `Settle()`, and choosing a file is usually the same pair on `FILELIST`. The test about opening a disk has four such pairs, the comment filter test has two, and the damaged block, long path and focus tests have their own. None of these lines says "open" or "choose"; the reader works that out from the control name every time.

Reading back has the same problem. The File List's contents are fetched as `ListLines("FILELIST")` in most of these tests, and each comparison with expected rows needs `(std::vector<std::string>{...})`, which is longer than many of the rows it holds. The boxes that describe the chosen file are read with separate `Text` calls on `DATETIME`, `DIRTEXT` and `COMMENTWINDOW`.

That last habit also leaves small holes. After CHESS.EXE is chosen, all three boxes are checked. After MEMBER.TXT is chosen, only the date and the comment are checked, and after the second disk is opened, only the directory and the date. Nothing suggests that the missing box is left out on purpose; it is simply easy to forget one when each takes its own line.

I give the test class a few small helpers. `OpenDisk` and `ChooseFile` take a row, click it and settle. `Files` returns the File List's lines, and `FileBoxes` returns the three boxes as one vector in the order date and time, directory, comment. A short alias, `Lines`, replaces the spelled-out vector type in the expectations.

For the boxes I prefer a function that returns values to one that takes three expected strings and does the `EXPECT_EQ` calls itself. An assertion inside a helper reports the helper's line, so a failure in the test with three different choices would not say which choice went wrong without extra tracing. With `EXPECT_EQ(FileBoxes(), (Lines{...}))` the failure is reported at the line of the case, and the message prints all three values side by side.

The values are easy to follow on the sample disk. For row 1, CHESS.EXE, the present lines compare "03/07/1991 @ 14:22:06", " \\GAMES\\" and "my chess" in three statements; the new line compares the same three strings in one. For row 2, MEMBER.TXT, the present lines expect an empty date and an empty comment. The new line expects `{"", " \\GAMES\\", ""}`, which keeps both checks and adds the directory.

The added directory value is safe to expect: MEMBER.TXT belongs to the same `\GAMES\` directory as CHESS.EXE, and the window shows the chosen file's directory. When the next disk is opened, I expect three empty strings. The comment is already empty at that point because MEMBER.TXT has none, and the window empties the File List and its three boxes when another disk is listed, so the extra comparison holds too.

The focus test repeats another triple: click a control, settle, expect some control to have the focus. I fold it into `ClickFocuses(control, expected)`, which returns a bool for `EXPECT_TRUE`. I consider a helper that returns the name of the focused control, since that would give a better failure message, but the controls are looked up case-blind and their stored spelling may differ from the upper-case names used here. Asking `HasFocus` as today avoids that question.

The queued input matters in the focus test, so I check where an extra `Settle` appears. `ClickFocuses` settles exactly where the present lines do, so the click on file row 1 and the click on `EDITBTN` still run together, and so do the second `EDITBTN` click, the click on file row 0 and the click on `COMMENTWINDOW`. The only new pause is between opening a disk and choosing a file, in this test and in the long path test. The test about opening a disk already settles between those two clicks, so that sequence is known to be fine.

The focus test also mixes two subjects. Its first half covers the starting focus, the date and directory boxes, and Tab from `MAXBTN`. Its second half covers when the comment window and the message box keep the focus or pass it on. I divide it at that point. At the division the focus is on `DISKLIST` and no disk has been opened, and a fresh `StartWithDisks` gives the same state, as the first assertion in the test confirms. I do not divide further: the empty message box case currently starts with the focus on `DBBUTTON`, and giving it a different starting point would change what it exercises.

The long path test has a different kind of awkwardness. It first builds `host_path` and `dos_path` over eleven levels, then walks `host_path` again with `find('/')` to create each parent directory, and finally creates the last one in a separate call. The joined string has ten slashes, so the second loop makes ten directories, from LEVEL001 down to the one ending in LEVEL010, and the call after it makes the one ending in LEVEL011.

All of that information is at hand in the first loop. If the image exists before the loop starts, each pass can append its level and call `image.Directory(host_path)` straight away. At level 1 this creates LEVEL001, at level 2 LEVEL001/LEVEL002, and at level 11 the full path, so the same eleven directories appear with every parent made before its child, which the image helper needs. The decoy F.TXT in the root is still written first and the deep one last, so the diskette has the same contents.

I keep a few things as they are. The arrow key test still pushes its keys and settles by hand, because two occurrences do not justify a helper and the keys are the point of that test. The layout of the Disk List expectation, one disk per line, also stays because its columns line up and are easy to compare. Only the vector type changes there.

Nothing outside the tests changes, so the proof is that they all still pass with every former expectation present. The two additional box comparisons are the only new demands on the window. If one of them failed, it would mean that a box showed the wrong text after a different choice, which is just what this test ought to catch.

@@ -32,11 +32,33 @@
             FixtureDisk("HUGE", 32767)}));
   }
   forms::ListBox& List(const char* name) { return static_cast<forms::ListBox&>(Control(name)); }
+
+  using Lines = std::vector<std::string>;
+
+  // Clicks row `row` (0-based) of the Disk List and runs the script: that disk is opened.
+  void OpenDisk(int row) {
+    ClickLine("DISKLIST", row);
+    Settle();
+  }
+  // Clicks row `row` (0-based) of the File List and runs the script: that file is shown.
+  void ChooseFile(int row) {
+    ClickLine("FILELIST", row);
+    Settle();
+  }
+  Lines Files() { return ListLines("FILELIST"); }
+  // What the boxes say of the chosen file: date and time, directory, comment.
+  Lines FileBoxes() { return {Text("DATETIME"), Text("DIRTEXT"), Text("COMMENTWINDOW")}; }
+  // Clicks `control` and runs the script; whether `expected` has the focus afterwards.
+  bool ClickFocuses(const std::string& control, const std::string& expected) {
+    Click(control);
+    Settle();
+    return HasFocus(expected);
+  }
 };
 
 TEST_F(ListsTest, DiskListShowsEveryDiskInUseWithFreeSpaceAndCount) {
   StartWithDisks();
-  EXPECT_EQ(ListLines("DISKLIST"), (std::vector<std::string>{
+  EXPECT_EQ(ListLines("DISKLIST"), (Lines{
                                        "GAMES      10000K  3",
                                        "BIG         10.0M  0",
                                        "NOSPACE        ?K  0",
@@ -44,60 +66,49 @@
                                    }));
   EXPECT_NE(ScreenText("DISKLIST").find("GAMES      10000K  3"), std::string::npos);
   EXPECT_EQ(List("DISKLIST").list_index(), -1);  // nothing opened until a disk is chosen
-  EXPECT_TRUE(ListLines("FILELIST").empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ListsTest, OpeningADiskListsItsFilesWithTheCommentMarker) {
   StartWithDisks();
-  ClickLine("DISKLIST", 0);
-  Settle();
-  EXPECT_EQ(ListLines("FILELIST"),
-            (std::vector<std::string>{"README.TXT      ", "CHESS.EXE    <C>", "MEMBER.TXT      "}));
+  OpenDisk(0);
+  EXPECT_EQ(Files(), (Lines{"README.TXT      ", "CHESS.EXE    <C>", "MEMBER.TXT      "}));
   EXPECT_EQ(window_->row_map(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(window_->open_slot(), 1);
   // Choosing a file: its date and time, its directory and its comment.
-  ClickLine("FILELIST", 1);
-  Settle();
-  EXPECT_EQ(Text("DATETIME"), "03/07/1991 @ 14:22:06");
-  EXPECT_EQ(Text("DIRTEXT"), " \\GAMES\\");
-  EXPECT_EQ(Text("COMMENTWINDOW"), "my chess");
+  ChooseFile(1);
+  EXPECT_EQ(FileBoxes(), (Lines{"03/07/1991 @ 14:22:06", " \\GAMES\\", "my chess"}));
   EXPECT_NE(ScreenText("COMMENTWINDOW").find("my chess"), std::string::npos);
   // A record without a date shows an empty date box.
-  ClickLine("FILELIST", 2);
-  Settle();
-  EXPECT_EQ(Text("DATETIME"), "");
-  EXPECT_EQ(Text("COMMENTWINDOW"), "");
+  ChooseFile(2);
+  EXPECT_EQ(FileBoxes(), (Lines{"", " \\GAMES\\", ""}));
   // Another disk empties the boxes and lists its own files (none here).
-  ClickLine("DISKLIST", 1);
-  Settle();
-  EXPECT_TRUE(ListLines("FILELIST").empty());
-  EXPECT_EQ(Text("DIRTEXT"), "");
-  EXPECT_EQ(Text("DATETIME"), "");
+  OpenDisk(1);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(FileBoxes(), (Lines{"", "", ""}));
 }
 
 TEST_F(ListsTest, ArrowKeysOpenEachDiskInTurn) {
   StartWithDisks();
   Key(term::key::kDown);
   Settle();
-  EXPECT_EQ(ListLines("FILELIST").size(), 3u);
+  EXPECT_EQ(Files().size(), 3u);
   Key(term::key::kDown);
   Settle();
   EXPECT_EQ(window_->open_slot(), 3);
-  EXPECT_TRUE(ListLines("FILELIST").empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(ListsTest, CommentFilterListsOnlyMatchingCommentsUpperCased) {
   StartWithDisks();
   window_->results_filter().kind = ResultsFilter::Kind::kComment;
   window_->results_filter().comment_argument = "CHESS";
-  ClickLine("DISKLIST", 0);
-  Settle();
-  EXPECT_EQ(ListLines("FILELIST"), (std::vector<std::string>{"CHESS.EXE    <C>"}));
+  OpenDisk(0);
+  EXPECT_EQ(Files(), (Lines{"CHESS.EXE    <C>"}));
   EXPECT_EQ(window_->row_map(), (std::vector<int>{2}));
   window_->results_filter() = {ResultsFilter::Kind::kFileName, "E.T", "", {}};
-  ClickLine("DISKLIST", 0);
-  Settle();
-  EXPECT_EQ(ListLines("FILELIST"), (std::vector<std::string>{"README.TXT  "}));
+  OpenDisk(0);
+  EXPECT_EQ(Files(), (Lines{"README.TXT  "}));
 }
 
 TEST_F(ListsTest, ADamagedBlockIsReportedAndNothingIsListed) {
@@ -105,36 +116,31 @@
       3, {FixtureDisk("GAMES", 360, {FixtureDirectory{"\\", {FixtureFile("A.TXT")}}})});
   bytes[10 + 33 * 3] = 9;  // the directory's entry count no longer matches the disk record
   Start(bytes);
-  ClickLine("DISKLIST", 0);
-  Settle();
+  OpenDisk(0);
   EXPECT_EQ(Message(), "Unable to read disk GAMES from database " + path_ + ".");
-  EXPECT_TRUE(ListLines("FILELIST").empty());
+  EXPECT_TRUE(Files().empty());
   EXPECT_EQ(session_.database.disks_in_use_count, 1);  // the database stays open as it was
 }
 
 // A directory too long for the box shows its end; the restore still takes the whole path.
 TEST_F(ListsTest, TheDirectoryBoxShowsTheEndOfALongPathAndRestoreTakesItWhole) {
+  testing::FatImage image(dir_.File("deep.img"), "DEEP");
+  image.File("F.TXT", "not this one");
   std::string host_path;
   std::string dos_path = "\\";
   for (int level = 1; level <= 11; ++level) {
     const std::string name = "LEVEL0" + std::string(level < 10 ? "0" : "") + std::to_string(level);
     host_path += (level == 1 ? "" : "/") + name;
     dos_path += name + "\\";
-  }
-  testing::FatImage image(dir_.File("deep.img"), "DEEP");
-  image.File("F.TXT", "not this one");
-  for (size_t slash = host_path.find('/'); slash != std::string::npos;
-       slash = host_path.find('/', slash + 1)) {
-    image.Directory(host_path.substr(0, slash));
-  }
-  image.Directory(host_path).File(host_path + "/F.TXT", "the deep one");
+    image.Directory(host_path);
+  }
+  image.File(host_path + "/F.TXT", "the deep one");
   session_.drives.Map('A', {image.path()});
   Start(testing::BuildDatabase(
       3, {FixtureDisk("DEEP", 1000,
                       {FixtureDirectory{dos_path, {FixtureFile("F.TXT", kDate, kTime)}}})}));
-  ClickLine("DISKLIST", 0);
-  ClickLine("FILELIST", 0);
-  Settle();
+  OpenDisk(0);
+  ChooseFile(0);
   EXPECT_EQ(Text("DIRTEXT"), " ...\\LEVEL009\\LEVEL010\\LEVEL011\\");
   EXPECT_NE(ScreenText("DIRTEXT").find("...\\LEVEL009\\LEVEL010\\LEVEL011\\"), std::string::npos);
 
@@ -154,22 +160,21 @@
   StartWithDisks();
   EXPECT_TRUE(HasFocus("DISKLIST"));  // the first control of the tab order
   // The date and directory boxes pass the focus to the File List.
-  Click("DATETIME");
-  Settle();
-  EXPECT_TRUE(HasFocus("FILELIST"));
-  Click("DIRTEXT");
-  Settle();
-  EXPECT_TRUE(HasFocus("FILELIST"));
+  EXPECT_TRUE(ClickFocuses("DATETIME", "FILELIST"));
+  EXPECT_TRUE(ClickFocuses("DIRTEXT", "FILELIST"));
   // From the status panel's last button, Tab wraps round to the Disk List.
   Control("MAXBTN").SetFocus();
   Tab();
   Settle();
   EXPECT_TRUE(HasFocus("DISKLIST"));
+}
+
+TEST_F(ListsTest, FocusStaysInABoxWithTextAndPassesOnFromAnEmptyOne) {
+  StartWithDisks();
   // Leaving the File List while the comment window holds text goes into the comment window,
   // which (editing off) keeps the focus for reading and refuses typing.
-  ClickLine("DISKLIST", 0);
-  ClickLine("FILELIST", 1);
-  Settle();
+  OpenDisk(0);
+  ChooseFile(1);
   Tab();
   Type("xyz");
   Settle();
@@ -177,20 +182,14 @@
   EXPECT_EQ(Text("COMMENTWINDOW"), "my chess");
   // A click elsewhere goes where the user clicked.
   ClickLine("FILELIST", 1);
-  Click("EDITBTN");
-  Settle();
-  EXPECT_TRUE(HasFocus("EDITBTN"));
+  EXPECT_TRUE(ClickFocuses("EDITBTN", "EDITBTN"));
   Click("EDITBTN");  // editing off again
   // An empty comment window (editing off) passes the focus on at once.
   ClickLine("FILELIST", 0);
-  Click("COMMENTWINDOW");
-  Settle();
-  EXPECT_TRUE(HasFocus("DBBUTTON"));
+  EXPECT_TRUE(ClickFocuses("COMMENTWINDOW", "DBBUTTON"));
   // So does an empty message box.
   window_->SetMessage("");
-  Click("MESSAGE");
-  Settle();
-  EXPECT_TRUE(HasFocus("DBBUTTON"));
+  EXPECT_TRUE(ClickFocuses("MESSAGE", "DBBUTTON"));
 }
 
 TEST_F(ListsTest, TheMessageBoxRefusesTyping) {
